The conical gradient's own test shows the wedge only on a 100 by 100 square at the item's origin, with the default centre in its middle. There, percent and pixels are the same number, so a centre measured in the wrong unit, or from the wrong corner, would go unnoticed. Please check on the running picture that centerX and centerY are percent of the outline's bounding rectangle, for centres inside it and beyond each of its four sides. The script test should also confirm that centerY holds the value it was given. The present checks stay.

The file has one test that looks at the running picture without asking the shared painting helper what it should be: theStartAngleIsClockwise. It shows a gradient that is white except for a narrow dark wedge, turns startAngle through 0, 90, 180 and 270, and checks that only the expected one of four places is dark. That settles the direction of the angle. It says almost nothing about the centre, because the outline is QRectF(0, 0, 100, 100) and the centre stays at the default (50, 50).

On that square, 50 percent of the width and 50 pixels from the item's origin are the same position. If the element took centerX and centerY as pixels, or forgot to add the top left corner of the bounding rectangle, the test would still pass. PaintHelper documents the centre as percent of the polygon's bounding rectangle and says that it may lie outside. The comparisons with the painted picture cannot settle this independently, because the reference also goes through the shared helper. If the display type draws with the same function, a wrong unit there would appear on both sides.

So I want a test that states the expected position in plain numbers. The outline has to be neither square nor at the origin, and QRectF(10, 10, 200, 150) is both. It still fits the 300 by 200 screen when the item stands at (40, 30). A centre of 25 and 40 percent then lies at (60, 70) in item coordinates, and 75 and 60 percent gives (160, 100). These are whole numbers, so the probed places stay easy to verify by hand.

The geometry of the wedge decides where to probe. The stops are black up to 0.02 and white from 0.03, which is 7.2 and 10.8 degrees of a full turn. The existing places show that the wedge extends anticlockwise from the start angle: at 0 the dark place is (95, 48), slightly above the centre's height. For the centre at (60, 70) and angle 0, I take (105, 68), which has the same offset of 45 to the right and 2 up. If 25 and 40 were read as pixels, that place would be 80 to the right of the centre and 28 below it, well outside the wedge, and the check would fail.

For centres outside, I go half the outline's size beyond each side: −50 and 150 percent on one axis, with 50 on the other. With centerX at −50 the centre is at (−90, 85), and at angle 0 the place (40, 75) is 130 to the right and 10 up, about 4.4 degrees into the wedge, so it is dark. If the centre were limited to the outline's edge, it would be at (10, 85). The same place would then be about 18 degrees from the start and white. Probing only 30 pixels inside the near side is what separates the two cases; a place deep in the outline could be dark in both.

The other three sides follow the same pattern. Above, the centre is at (110, −65), the angle is 90 and the place is (120, 40). On the right it is (310, 85), 180 and (180, 95). Below, it is (110, 235), 270 and (100, 130). Each place is between 4 and 6 degrees from the start, which leaves room for sampling a pixel whose middle is half a unit away from the computed position.

A single dark pixel would also be satisfied by an outline that is dark all over. After each dark check I therefore turn the start angle by half a turn and require that the same place is no longer dark. The new angle stays in the documented range, because I add 180 below 180 and subtract it otherwise. This also shows that the darkness comes from the wedge.

Both picture tests need the same stops and the same conversion from item coordinates to device pixels, including the (40, 30) offset and the ratio for scaled screens. I move these into two private members, showWedge and isDark, rather than copy them. The comparison in theStartAngleIsClockwise keeps its meaning: red below 60 must equal whether the place is the expected one, for all sixteen combinations. Its outline and its default centre stay as they are. I considered making that test data-driven with more centres, but it would then have to set the centre explicitly and would no longer exercise the default.

I keep the assertions in the test slots and let isDark return a bool. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would end only the helper, and the test would continue after a failure. With a bool, a failure stops the slot at the line that describes the expectation.

There is one smaller gap about the same property. The script test runs "centerY = 200" but afterwards compares only centerX and startAngle, so it relies on the picture alone for centerY, and both the shown and the reference picture probably read that same property. Comparing it with 200.0 closes the gap. The comment at the top of the file counts two tests of its own, so it has to say three and mention the centre. Only test code changes, and every new expectation follows from the documented meaning of the centre and the angle.

@@ -2,8 +2,9 @@
  * Tests the conical gradient element through DisplayTypeTest. Its table is made of the outline
  * gradient rows plus centerX, centerY and startAngle. The reference painter builds a
  * QConicalGradient from these numbers and the item's stops, then hands it with the points to the
- * shared painting helper. Two tests of its own run scripts as an export writes them and check on
- * which side of the centre the start angle puts the dark wedge.
+ * shared painting helper. Three tests of its own run scripts as an export writes them, check on
+ * which side of the centre the start angle puts the dark wedge, and check that the centre is
+ * percent of the outline's bounding rectangle, also where it lies outside.
  */
 #include "host/common/PaintHelper.h"
 #include "tests/runtime/OutlineShape.h"
@@ -51,6 +52,26 @@
         : DisplayTypeTest(conicalGradient())
     {}
 
+private:
+    /** Gives the item @p outline in white, with a dark wedge of a few degrees at the start angle. */
+    void showWedge(const QRectF& outline) const
+    {
+        // With black up to 0.02 and white from 0.03, only a few degrees past the start are dark.
+        setValues({{QStringLiteral("points"), OutlineShape::toList(QPolygonF(outline))},
+                   {QStringLiteral("gradientStops"),
+                    OutlineShape::toList(
+                        QGradientStops({{0, Qt::black}, {0.02, Qt::black}, {0.03, Qt::white}, {1, Qt::white}}))}});
+    }
+
+    /** True when @p place, in item coordinates, is dark in @p image: its red is below 60. */
+    [[nodiscard]] bool isDark(const QImage& image, const QPoint& place) const
+    {
+        // Gives device pixels per unit, for instance 2 when a 300-wide screen grabs 600 wide.
+        // Item places are offset by the (40, 30) of init.
+        const double ratio = double(image.width()) / sheet().screen()->width();
+        return image.pixelColor(int((40 + place.x()) * ratio), int((30 + place.y()) * ratio)).red() < 60;
+    }
+
 private Q_SLOTS:
     void itTakesWhatAnExportWrites()
     {
@@ -61,32 +82,56 @@
             QVERIFY(OutlineShape::run(&item(), QString::fromLatin1(script)));
         }
         QCOMPARE(item().property("centerX").toDouble(), -100.0);
+        QCOMPARE(item().property("centerY").toDouble(), 200.0);
         QCOMPARE(item().property("startAngle").toDouble(), 359.99);
         QVERIFY(looksAsPainted());
     }
 
     void theStartAngleIsClockwise()
     {
-        setValues({{QStringLiteral("points"), OutlineShape::toList(QPolygonF(QRectF(0, 0, 100, 100)))},
-                   {QStringLiteral("gradientStops"),
-                    OutlineShape::toList(
-                        QGradientStops({{0, Qt::black}, {0.02, Qt::black}, {0.03, Qt::white}, {1, Qt::white}}))}});
+        showWedge(QRectF(0, 0, 100, 100));
         // A dark wedge: to the right of the centre, below it, to the left, above.
         const std::pair<double, QPoint> places[] = {{0, {95, 48}}, {90, {52, 95}}, {180, {5, 52}}, {270, {48, 5}}};
-        // With black up to 0.02 and white from 0.03, only a few degrees past the start are dark.
         // The centre is the default (50, 50), the middle of the square.
         for (const auto& [angle, dark] : places) {
             item().setProperty("startAngle", angle);
             const QImage image = sheet().running();
-            // Gives device pixels per unit, for instance 2 when a 300-wide screen grabs 600 wide.
-            // Item places are offset by the (40, 30) of init.
-            const double ratio = double(image.width()) / sheet().screen()->width();
             for (const auto& [other, place] : places) {
-                const QColor color = image.pixelColor(int((40 + place.x()) * ratio), int((30 + place.y()) * ratio));
                 // At each angle only its own place is dark, with red below 60, and the three other
                 // places are white.
-                QCOMPARE(color.red() < 60, place == dark);
+                QCOMPARE(isDark(image, place), place == dark);
             }
+        }
+    }
+
+    void theCentreIsPercentOfTheOutline()
+    {
+        // Neither square nor at the item's origin, so that percent and pixels give different centres.
+        showWedge(QRectF(10, 10, 200, 150));
+        // The centre in percent, a start angle, and a place that is dark at that angle.
+        const struct
+        {
+            double x, y, angle;
+            QPoint dark;
+        } cases[] = {
+            // Inside, at (60, 70) and (160, 100).
+            {25, 40, 0, {105, 68}},
+            {75, 60, 90, {162, 145}},
+            // Half the size outside: left, above, right, below. The place lies 30 inside the near side,
+            // where a centre moved to that side would leave it white.
+            {-50, 50, 0, {40, 75}},
+            {50, -50, 90, {120, 40}},
+            {150, 50, 180, {180, 95}},
+            {50, 150, 270, {100, 130}},
+        };
+        for (const auto& [x, y, angle, dark] : cases) {
+            setValues({{QStringLiteral("centerX"), x},
+                       {QStringLiteral("centerY"), y},
+                       {QStringLiteral("startAngle"), angle}});
+            QVERIFY(isDark(sheet().running(), dark));
+            // After half a turn the wedge points away from the place.
+            item().setProperty("startAngle", angle < 180 ? angle + 180 : angle - 180);
+            QVERIFY(!isDark(sheet().running(), dark));
         }
     }
 };
